The collect command tests spell out the same steps more than once. The wait for a window state and the wait for the browser's address are two separate 10 ms polling loops that measure time differently. The sample post and the closing checks (exit status 0, port free) are also written out in both tests, and only one of them prints the program's error output when the exit status is wrong. Have each of these steps stated once, with both waits timed by the clock and both endings printing that output. What the tests check must stay as strict as it is.

The fixture and its two tests repeat themselves in three ways: polling until something appears, posting one reply to the page, and checking that the program has ended cleanly. None of this is wrong today, but the copies have already drifted apart, and that is the real cost. Someone who changes how one test waits or reports has to notice that a second version exists.

The polling is the clearest case. `Shown` computes a `steady_clock` deadline, reads the driver's state, sleeps 10 ms and repeats until the deadline passes. The wait for the `opened` file uses a `for` loop that adds 10 to `waited` after each sleep and stops at 5000. That counter measures the intended sleep time, not elapsed time, so on a busy machine where each sleep overruns, the loop runs longer than five seconds. It also sleeps before its first read, whereas `Shown` reads first.

I want one function that owns the deadline and the sleep, and takes the question to ask as a callable. `HoldsWithin(ms, holds)` returns true as soon as `holds` does, and false once the time is up. I keep the `do`/`while` shape from `Shown` because several calls pass 0 for `ms` to mean "look once, now". A loop that tested the deadline first could return without reading anything, and those calls depend on the single read.

An obvious alternative is a helper that returns the string and treats an empty string as "not yet". It would suit the `opened` file, but it would alter `Shown`. At present, a name that is present with an empty value satisfies the default `ready`, so `Shown` returns at once. With the string version, it would keep polling through that state, and a call that waits 10000 ms for "0" could pass where it fails now. A boolean answer keeps the difference between a missing line and an empty one, so the check stays as strict.

The lookup inside `Shown` can be simplified as well. It searches for the name after a newline and handles the first line of the state separately with `starts_with`, then searches again for the equals sign. If I put a newline in front of the text that was read, every line begins after a newline, and a single search for `key` covers both cases. The value then begins at the match position plus the length of `key`.

Take a state of `Pages[0,1]=0` followed by a newline. The present code finds no match after a newline, but `starts_with` holds, so `start` is 0, the equals sign is at 10, `from` is 11 and the value is "0". With the leading newline, `key` is 12 characters long and matches at 0, so `from` is 12 in the shifted text and the value is again "0".

Now take a state whose first line is `QrCode=` and whose second is `Pages[0,1]=1`. Today the match is at 7 and `from` is 19, which gives "1". In the shifted text the match is at 8 and `from` is 20, which also gives "1". Asking for `QrCode` in the same state yields an empty value that is present, and the default `ready` still accepts it immediately. If the last line has no newline at its end, the search for the end gives `npos`, and `substr` takes the rest of the text, just as it does now.

For the browser's address, the callable reads the file into `opened` and answers whether it is non-empty. I ignore the returned boolean there on purpose: if nothing arrives, `opened` is empty and the `ASSERT_THAT` that follows fails on the missing address, as it does now. Two small differences follow from sharing the loop. The first read happens straight away, and the 5000 ms are measured by the clock. The time allowed is therefore what the number says, without the extra that the overrunning sleeps and the file reads used to add.

Both tests post the same form with `UserName=Ann` to `kPage` and compare the status with 200. I move the request into `PostReply`, which returns the status, and leave the `ASSERT_EQ` in the tests. A fatal assertion inside a helper would only leave the helper, and the test would carry on after a failed post. Returning the number keeps the abort where it belongs. It also keeps the status in the failure message, where `Fetch` gives 0 when there was no answer at all.

The ending is the place where the drift matters most. After the window closes, a wrong exit status prints the contents of the `errors` file; after a stop signal, the same failure prints only the number. `ExpectEnds` makes both expectations and always adds that file. `ServeProcess` opens it for appending, so in the signal test the second round may also print what the first one wrote. That is harmless, because the `SCOPED_TRACE` names the signal. Both expectations are non-fatal today, so a void member function is enough, and the port is still checked when the exit status is wrong.

`ExpectEnds` takes the process by reference because `ServeProcess` cannot be copied and `Wait` changes it. It asks `collect.port()` for the port, which `Started` sets once and `Wait` does not touch, so the check concerns the same port as before. It belongs in the fixture, since it needs `home_`, while `HoldsWithin` and `PostReply` need no member and can sit beside `PortIsFree`. The polling helper takes a `std::function`, which the file already uses for `ready`, so I include `<functional>` directly.

No new test case is needed, since the two tests exercise all three helpers. What they have to keep pinning down is the count going to "1" within 1000 ms of a post, the form of the address given to the browser, the exit status of 0 and the free port, for closing the window as well as for `SIGINT` and `SIGTERM`. Those expectations keep their values and limits, and only the code that gets to them is shared.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +37,24 @@
   const int held = testing::HoldPort(port);
   close(held);
   return held != -1;
+}
+
+// Asks `holds` every 10 ms, at least once, until it is true; false when it
+// still is not after `ms`.
+bool HoldsWithin(int ms, const std::function<bool()>& holds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  do {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Posts one reply to the page, as its form does, and gives the status of the
+// answer.
+int PostReply(std::uint16_t port) {
+  return testing::Fetch(port, "POST", kPage, kForm, "UserName=Ann").status;
 }
 
 class CollectCommandTest : public ::testing::Test {
@@ -76,25 +95,28 @@
       const std::string& name, int ms,
       const std::function<bool(const std::string&)>& ready =
           [](const std::string&) { return true; }) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-      const std::string state = ReadFile(driver_ / "state");
-      const std::size_t at = state.find("\n" + name + "=");
-      const std::size_t start = state.starts_with(name + "=") ? 0 : at;
-      if (start != std::string::npos) {
-        const std::size_t from = state.find('=', start) + 1;
-        const std::string value =
-            state.substr(from, state.find('\n', from) - from);
-        if (ready(value)) return value;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return "";
+    const std::string key = "\n" + name + "=";
+    std::string value;
+    const bool shown = HoldsWithin(ms, [&] {
+      // With a newline in front, the first line is found as the others are.
+      const std::string state = "\n" + ReadFile(driver_ / "state");
+      const std::size_t at = state.find(key);
+      if (at == std::string::npos) return false;
+      const std::size_t from = at + key.size();
+      value = state.substr(from, state.find('\n', from) - from);
+      return ready(value);
+    });
+    return shown ? value : "";
   }
 
   void Command(const std::string& line) {
     std::ofstream(driver_ / "commands", std::ios::app) << line << '\n';
+  }
+
+  // Expects `collect`, told to stop, to end with 0 and leave its port free.
+  void ExpectEnds(testing::ServeProcess& collect) {
+    EXPECT_EQ(collect.Wait(), 0) << ReadFile(home_ / "errors");
+    EXPECT_TRUE(PortIsFree(collect.port()));
   }
 
   testing::XDisplay display_;
@@ -123,8 +145,7 @@
   }
 
   // A stored post shows within a second.
-  ASSERT_EQ(testing::Fetch(port, "POST", kPage, kForm, "UserName=Ann").status,
-            200);
+  ASSERT_EQ(PostReply(port), 200);
   EXPECT_EQ(Shown("Pages[0,1]", 1000,
                   [](const std::string& count) { return count == "1"; }),
             "1");
@@ -132,10 +153,10 @@
   // "Results" hands the browser an address that opens the results once.
   Command("click Results");
   std::string opened;
-  for (int waited = 0; opened.empty() && waited < 5000; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  HoldsWithin(5000, [&] {
     opened = ReadFile(bin_ / "opened");
-  }
+    return !opened.empty();
+  });
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   ASSERT_THAT(opened, MatchesRegex(base + "/results/once/[0-9a-f]{32}\n"));
   const std::string path =
@@ -151,8 +172,7 @@
 
   // Closing the window ends the program, and the port is free again.
   Command("close");
-  EXPECT_EQ(collect.Wait(), 0) << ReadFile(home_ / "errors");
-  EXPECT_TRUE(PortIsFree(port));
+  ExpectEnds(collect);
 }
 
 // A stop signal ends it as closing the window does: the collector stops,
@@ -162,13 +182,9 @@
     SCOPED_TRACE(signal);
     testing::ServeProcess collect = Collect();
     ASSERT_TRUE(collect.Started()) << ReadFile(home_ / "errors");
-    ASSERT_EQ(
-        testing::Fetch(collect.port(), "POST", kPage, kForm, "UserName=Ann")
-            .status,
-        200);
+    ASSERT_EQ(PostReply(collect.port()), 200);
     collect.Signal(signal);
-    EXPECT_EQ(collect.Wait(), 0);
-    EXPECT_TRUE(PortIsFree(collect.port()));
+    ExpectEnds(collect);
   }
 }
 
